The fake host in the bridge tests records every request except a read of the window labels. A test that checks that a refused message did nothing therefore misses a bridge that reads the labels first. The set of windows also never changes during a test, so nothing shows that the page gets the current windows after one closes or opens again. The tests should notice label reads and cover windows that close and reopen. When a message without the right secret reaches the host, the failure should name that message.

FakeHost keeps two lists: windows, which starts with main and view:/boards, and calls, which the tests compare with what they expect. The methods unminimize and show push a line into calls before they answer. The method labels only returns windows. It is the one question that leaves no trace, although the interface the fake implements treats it as a request to the shell like the others.

The effect shows in the row for windows.labels on an allowed page. The expected answer is the JSON array of both labels, and the expected calls are an empty list. That empty list does not say that the bridge asks nobody; it only says that the fake stays silent. With labels recording itself, the same message leaves one entry, "labels", so the row has to expect exactly that. The answer text in the row stays as it is.

The gap matters more in the two tests about refusals. One of them ends by expecting host.calls to hold only "focus nope", and the other ends by expecting it to be empty. Suppose the bridge read the labels first and only then refused a windows.labels message. Under the present fake both lists would look the same as for a correct bridge. With the recording, the first list would gain a "labels" entry and the second would no longer be empty, so both final checks become stricter without a change to their expected values. Only the comment above the first one should also say that no refused page had the labels read.

I considered a separate counter for label reads, which would leave the existing row alone. It would be a second record beside calls, and every test about refusals would have to remember to check it. Pushing into calls follows what the neighbouring methods already do, and it keeps the order of label reads relative to the other requests. That order is useful for the second half of the work.

The second half is about windows that come and go. The fake's has method looks the label up in windows on each call, so the fake can already represent a changed set; it only lacks a clear way to change it. I give it two small helpers, open and close, which append a label and erase it. They stand for the user and the shell, not for the bridge, so they record nothing in calls. The existing override open_requested stays separate, because it records what a page asks for and does not make a window appear.

The new test sends the same two messages in three situations: windows.labels, and windows.focus for view:/boards. At the start the labels answer is ["main","view:/boards"] and the focus succeeds. After close the labels answer is ["main"], and the same focus message is rejected with "window not found: view:/boards". After open the first answer returns and the focus succeeds again. The third step is there because a bridge that remembered a label as gone would pass the first two.

These expectations follow from what handle_message receives. The only state passed to it between calls is Listening, which holds event names, so the windows have to come from Host each time. Its focus method returns false when no window has the label. The error text has the same form as the one that the refusal test probably already expects for the label nope, with the other label in its place.

The test ends by comparing the whole of calls: "labels" and "focus view:/boards", three times in turn. That pins two things the answers alone do not. The labels are read once per labels message, and the focus request still reaches the host when the window is gone, instead of being decided from an earlier list. I keep this as one comparison at the end because the order of the six entries is itself the point.

In the test about the secret, host.calls is checked only after all loops have finished. If one message reached the host and was still refused, the failure would show the list as not empty but would not say which message caused it. I check inside the inner loop, right after the error text, and stream the message; after the call with an unset secret I do the same and stream call. I use ASSERT_TRUE, since calls is not cleared between messages and one leak would otherwise fail every later round too. The checks at the end stay.

Nothing in the bridge itself has to change, and the helpers need no new include: std::erase for vectors comes with the vector header, and emplace_back can build a std::string from a std::string_view. What still has to be checked is whether another expectation in these tests relies on a label read staying silent. The allowed-page row is probably the only one, because the other operations act on a single label, an event, a command or a URL and have no reason to ask for the list.

@@ -29,7 +29,14 @@
   std::vector<std::string> windows{"main", "view:/boards"};
   std::vector<std::string> calls;
 
-  std::vector<std::string> labels() override { return windows; }
+  // Windows come and go while the pages run; neither is a call of a page.
+  void open(std::string_view label) { windows.emplace_back(label); }
+  void close(std::string_view label) { std::erase(windows, label); }
+
+  std::vector<std::string> labels() override {
+    calls.push_back("labels");
+    return windows;
+  }
   bool has(std::string_view label) const {
     return std::ranges::find(windows, label) != windows.end();
   }
@@ -65,7 +72,7 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {R"({"op":"windows.labels"})", R"(["main","view:/boards"])", {}},
+      {R"({"op":"windows.labels"})", R"(["main","view:/boards"])", {"labels"}},
       {R"({"op":"windows.unminimize","label":"main"})", "null", {"unminimize main"}},
       {R"({"op":"windows.show","label":"main"})", "null", {"show main"}},
       {R"({"op":"windows.focus","label":"main"})", "null", {"focus main"}},
@@ -127,8 +134,41 @@
     EXPECT_EQ(answer.error(), c.error) << c.message;
   }
   EXPECT_TRUE(listening.events.empty());
-  // Only the unknown label reached a window, and did nothing there.
+  // Only the unknown label reached a window, and did nothing there; the
+  // labels were read for no refused page.
   EXPECT_EQ(host.calls, std::vector<std::string>{"focus nope"});
+}
+
+TEST(Bridge, AsksTheHostForItsWindowsAtEachCall) {
+  FakeHost host;
+  Listening listening;
+  const auto labels = R"({"op":"windows.labels"})";
+  const auto focus = R"({"op":"windows.focus","label":"view:/boards"})";
+
+  const auto both = handle(page, labels, listening, host);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, R"(["main","view:/boards"])");
+  EXPECT_TRUE(handle(page, focus, listening, host));
+
+  host.close("view:/boards");
+  const auto left = handle(page, labels, listening, host);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, R"(["main"])");
+  const auto gone = handle(page, focus, listening, host);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "window not found: view:/boards");
+
+  // A label that was gone once is found again.
+  host.open("view:/boards");
+  const auto again = handle(page, labels, listening, host);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, R"(["main","view:/boards"])");
+  EXPECT_TRUE(handle(page, focus, listening, host));
+
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"labels", "focus view:/boards",
+                                      "labels", "focus view:/boards",
+                                      "labels", "focus view:/boards"}));
 }
 
 TEST(Bridge, ListeningIsCountedPerListener) {
@@ -180,10 +220,12 @@
       const auto answer = handle_message(page, server, secret, message, listening, host);
       ASSERT_FALSE(answer) << message;
       EXPECT_EQ(answer.error(), "not allowed from this frame") << message;
+      ASSERT_TRUE(host.calls.empty()) << message;
     }
     // A window whose secret is not set takes nothing either.
     EXPECT_FALSE(handle_message(page, server, "", R"({"secret":"",)" + rest, listening, host))
         << call;
+    ASSERT_TRUE(host.calls.empty()) << call;
   }
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(listening.events.empty());
